While the Lyapunov map is being drawn, the main window gives no sign of how far it has got. Rows whose colours are close to the background are hard to tell from rows still to come, most of all when rendering is paused partway. Please show on the window where the next map row will go, in a line that stands out on light and dark backgrounds alike. The line must stay out of the off-screen image and must be gone once the map is finished. A run of many steps must leave the same window as the same steps taken singly.

In the map branch of startOrMapStep, each call hands the window's device context and itercount to lmap, which draws one row. If the map is not finished, itercount then moves on to the next row. Nothing else in that branch touches the window. The only sign of progress is therefore the contrast between the rows drawn so far and the plain background below them. Where the last rows have colours near the background, that boundary disappears, and a paused map can look like a finished one with a blank lower part.

The driver is the right place for the mark, because it already knows everything the mark needs. After the increment, itercount is the next row to draw, and the WindowDC is still open. lmap's declared contract is that it draws a row on the image and on the window and returns 1 after the last one. I would rather leave that contract alone than give it a second drawing duty that its other callers would also get.

The mark is a line one pixel high across the image square, filled only on the window's context. g_vhdc never receives it, so whatever reads the off-screen image gets the map alone. The reverse also holds: a repaint of the window from the image probably wipes the line until the next row is drawn. I accept that, because the line is a progress hint and not part of the picture.

A fixed colour would vanish on some backgrounds, and simply inverting back fails for mid greys, whose inverse is almost the same grey. So I weigh the red, green and blue parts of back into a brightness and choose black on light backgrounds and white on dark ones. For back equal to RGB(255, 245, 230) the weighted sum is 246280, above the threshold of 128000, so the line is black. For RGB(20, 20, 20) the sum is 20000, so the line is white. Both brushes are stock objects, so there is nothing to create or delete for each row.

The old mark has to go before the next row is drawn. I could rely on lmap painting over it, but that only works if lmap sets every pixel of its row on the window, which I would have to check. Copying the row back from g_vhdc with BitBlt does not depend on that. It restores exactly what the image holds there, and lmap then draws the row on top. On the call that finishes the map, the mark is cleared first and no new one is set, because that path returns kMapComplete before reaching the increment.

Two limits matter for the row number. The branch stops increasing itercount at 1000, so on a taller image a call at 1000 leaves the value on a row that has just been drawn. Placing the mark inside the same condition as the increment means it only ever follows a real move to a new row. Both helpers also ignore a row at or beyond res, so no line can land in the area below the image square, even if lmap reports completion one call later than I expect.

DriveSteps needs a little care. Its loop currently calls fractaldriver for every start step and map row, so marking inside fractaldriver would be correct there too, but each mark except the last would be painted only to be cleared by the next row. The loop condition already establishes that firstloop or lmapflag is set, which is the same test fractaldriver makes before it calls startOrMapStep. The loop can therefore call startOrMapStep directly and ask for the mark only when count is 1, the last step of the run. fractaldriver always asks for it. A small RowMark enum makes the request readable at both calls.

Take a new map with res at 600 and the light background above. Today, after DriveSteps(3), rows 0, 1 and 2 are drawn, itercount is 3, and row 3 of the window is plain background. With the change the rows and itercount are the same, but row 3 of the window is black from column 0 to 599 while row 3 of the image keeps the background colour. Three calls of fractaldriver end in the same state, since the marks they set on rows 1 and 2 are cleared before those rows are drawn.

Attractor rendering is unaffected. The mark is set and cleared only where lmapflag is nonzero, and the direct path in fractaldriver does not go through startOrMapStep at all. The results returned to callers keep their values too, so the switch in RenderStep and the checks in the command-line program need no attention.

A test should take a few map steps singly and in one run, then compare the two windows pixel by pixel. It should check that the row at itercount is black on a light background and white on a dark one, and that the same row of g_vhdc still has the background colour. It should also run a small map to kMapComplete and confirm that the window's image square equals the off-screen image, which would catch a mark left behind.

@@ -10,6 +10,10 @@
 namespace orv {
 
 namespace {
+
+// Whether a step that leaves the Lyapunov map unfinished marks the row to be
+// drawn next.
+enum class RowMark { kHide, kShow };
 
 // Clears the window to black with the image square in the background colour
 // and the image itself to the background colour.
@@ -27,10 +31,35 @@
     DeleteObject(background);
 }
 
+// Marks a row of the Lyapunov map as the next to be drawn, with a line across
+// the image square: black on a light background colour, white on a dark one.
+// Only the window is marked, never the image. A row past the image gets no
+// mark.
+void markMapRow(HDC hdc, int row) {
+    if (row >= res) {
+        return;
+    }
+    // The parts weighted by how bright they look, 0 to 255000 in all.
+    const int brightness =
+        GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114;
+    const int brush = brightness >= 128000 ? BLACK_BRUSH : WHITE_BRUSH;
+    const RECT line{0, row, res, row + 1};
+    FillRect(hdc, &line, static_cast<HBRUSH>(GetStockObject(brush)));
+}
+
+// Takes the mark off a row again: the window shows what the image holds there.
+void unmarkMapRow(HDC hdc, int row) {
+    if (row >= res) {
+        return;
+    }
+    BitBlt(hdc, 0, row, res, 1, g_vhdc, 0, row, SRCCOPY);
+}
+
 // The steps that start a render or draw a row of the Lyapunov map; kept out
 // of fractaldriver so that the render step, taken millions of times, pays
-// nothing for them.
-[[gnu::noinline]] DriverResult startOrMapStep() {
+// nothing for them. With kShow a step of an unfinished map leaves its next
+// row marked on the window; in a run of steps only the last needs to.
+[[gnu::noinline]] DriverResult startOrMapStep(RowMark mark) {
     const WindowDC window(g_hWnd);
     SetCursor(hourglass);
 
@@ -49,6 +78,8 @@
     }
 
     if (lmapflag != 0) {
+        // The step before may have marked this row.
+        unmarkMapRow(window.get(), itercount);
         if (lmap(window.get(), itercount) != 0) {
             firstloop = 1;
             lmapflag = 0;
@@ -56,6 +87,10 @@
         }
         if (itercount < 1000) {
             ++itercount;
+            // Only here is itercount sure to be a row not drawn yet.
+            if (mark == RowMark::kShow) {
+                markMapRow(window.get(), itercount);
+            }
         }
     } else {
         // The first step of a render is not plotted.
@@ -69,7 +104,7 @@
 
 DriverResult fractaldriver() {
     if (firstloop != 0 || lmapflag != 0) {
-        return startOrMapStep();
+        return startOrMapStep(RowMark::kShow);
     }
     const WindowDC window(g_hWnd);
     SetCursor(hourglass);
@@ -79,7 +114,9 @@
 
 DriverResult DriveSteps(std::uint64_t count) {
     while (count > 0 && (firstloop != 0 || lmapflag != 0)) {
-        const DriverResult result = fractaldriver();
+        // A mark set before the last step would be taken off by the next one.
+        const RowMark mark = count == 1 ? RowMark::kShow : RowMark::kHide;
+        const DriverResult result = startOrMapStep(mark);
         if (result != kStepTaken) {
             return result;
         }
